XmlParseBench compares CXmlDocument with expat and pugixml on parsing alone. The phone book store also needs the attributes, and only the LoadRecords column includes reading them. That column mixes in the file access and has no yardstick beside it. A reader therefore cannot tell how CXmlDocument compares once the values have been fetched.

Please also report parsing plus walking the devices and reading their four attributes, for the same book sizes and against the same libraries where they are built in. Each measurement must verify that the values were really read. The existing table and closing lines should stay as they are.

The benchmark prints one table. Its columns are the parse throughput of CXmlDocument, the same figure for expat and pugixml with a ratio each, and a LoadRecords time in milliseconds. The three libraries are compared only on getting through the text. The one column that involves reading attributes is LoadRecords, and the closing line says what it contains: reading the file, parsing, walking, and reading four attributes per device.

That leaves a gap, because the three libraries do not do the same work while parsing. CXmlDocument keeps the text and an index of element positions, builds no node tree, and unescapes a value only when GetAttribute is called. Expat hands finished attribute values to the start handler during the parse, and pugixml leaves them in its tree. A parse-only comparison credits CXmlDocument for work that it has merely postponed.

The LoadRecords column does not settle the matter. It includes disk access, it is in milliseconds rather than MB/s, and no other library has a matching figure. If it were slow, I could not tell whether the file, the parse or the attribute lookups were to blame.

So I want a second measurement whose timed span begins just before the parse and ends when the four values of every device have been fetched. I prefer that to timing the walk alone. Expat has no separate walk, since its values arrive during the parse, so the combined span is the only one that means the same thing for all three.

For CXmlDocument, ReadOurs parses a copy of the text, finds KORVANDEL, enters it, and steps through Records with FindElement, calling GetAttribute for each name. That is most likely close to what LoadRecords does after its file read, which makes the two millisecond figures worth comparing. The copy is made before the clock starts, because the document takes its string by move and the copy is not part of the work being measured.

Expat needs little new code. OnStart only increments a long through the user data pointer, and ParseExpat compares that long with an expected value. If ParseExpat takes the start handler as a parameter, the same function can count elements or add up value lengths. A second function would duplicate the parser creation, the handler setup and the error check for the sake of one differing argument. The existing call then passes OnStart with devices + 1, so the first table still measures the same thing.

For pugixml I write a separate function, because the difference is more than one argument. The present function counts nodes after the timer has stopped, as a check on the tree, whereas here the tree walk belongs inside the timed span. Making one function do both would put a condition around the clock, and that is easy to get wrong.

Every library looks the values up by name. Expat could simply add up whatever it is given, but a real consumer has to recognise which attribute is which, and GetAttribute and pugixml's attribute both search by name. The new handler therefore goes through the same list of names and compares each with the pairs it receives. What remains different is the form of the result: GetAttribute returns a std::string, while the other two give pointers that I measure with strlen. I leave that as it is, because returning a string is a real cost of the CXmlDocument interface.

The check adds up the lengths of the values. PhoneBook probably writes a six-digit ID, a phone number of 13 characters and two six-digit passwords, which makes 31 characters per device. Device 2 would have the ID 000002, the phone +491700000002 and two passwords of six digits, so 6 + 13 + 6 + 6 = 31. A book of 1,000 devices must then yield 31,000 characters. If a name were misspelt or the walk stopped early, the sum would fall short and the program would abort, as it already does when a count is wrong. Using the sum also keeps the compiler from discarding the lookups.

Take the 1,000-device book with expat. Under the present code, OnStart runs for the root and each device, the total is 1,001, and no attribute value is looked at. That call remains, and the additional measurement passes OnStartRead with an expected total of 31,000. The root has no attributes in the expected layout, so it contributes 0. For CXmlDocument on the same book, the new run makes 4,000 GetAttribute calls within the timed span.

The second table goes into its own function, called at the end of main, so the existing rows and closing lines keep their text and order. It reuses Yardstick, which already prints dashes for a zero time, so a build without expat or pugixml still gets a complete table. The function receives the sizes as a std::span, so both tables use the one array in main. The headers already rely on a defaulted operator==, so C++20 is available. The price is that each text is generated twice, outside any timed span, and I accept that to keep main simple.

I also print how the combined time grows between the last two sizes, which are 10,000 and 100,000 devices. The parse has such a line already, but a walk could become quadratic while the parse stays linear, for instance if FindElement searched from the first child on each call. Ten times the devices should take about ten times as long. I print that figure for CXmlDocument alone, since it is the code under examination here.

I set no target for the new ratio. The figure of at least 0.5 printed under the first table is about parsing, and extending it to a different measurement would be inventing a requirement. The new table states what it measures, and a target can follow once someone has decided what is acceptable.

This is a program run by hand, so the checks inside the runs take the place of a test. What they should pin down is that the document parsed without an error and that the sum is exactly 31 per device for each library built in. It is worth building once with both libraries and once with neither, to confirm that the conditional sections compile and the dashes line up. The total running time will go up, because each new measurement is repeated by BestSeconds, and that is acceptable for a manual benchmark.

@@ -1,11 +1,14 @@
 // Parse throughput of CXmlDocument against expat and pugixml on generated
-// phone books of 1,000, 10,000 and 100,000 devices, and the time the phone
-// book store takes to load them. Run by hand: build/bench/XmlParseBench
+// phone books of 1,000, 10,000 and 100,000 devices, the time the phone book
+// store takes to load them, and the same comparison with the attributes of
+// every device read as well. Run by hand: build/bench/XmlParseBench
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,57 @@
     });
 }
 
+// The attributes of a device, and the characters their values have together: 6 for the ID, 13 for
+// the phone number and 6 for each password.
+constexpr const char* kAttributes[] = {"ID", "Phone", "EnquiryPassword", "SetupPassword"};
+constexpr long kValueChars = 6 + 13 + 6 + 6;
+
+// Parses, then walks the devices and reads their attributes by name.
+double ReadOurs(const std::string& text, long expected) {
+    return BestSeconds([&] {
+        std::string copy = text;
+        long chars = 0;
+        const auto start = Clock::now();
+        CXmlDocument doc(std::move(copy));
+        doc.ResetPosition();
+        doc.FindElement("KORVANDEL");
+        doc.EnterElement();
+        while (doc.FindElement("Records"))
+            for (const char* name : kAttributes)
+                chars += static_cast<long>(doc.GetAttribute(name).size());
+        const double s = Seconds(start);
+        // A device or value missed by the walk leaves the sum short.
+        if (doc.GetResult() != "" || chars != expected) std::abort();
+        return s;
+    });
+}
+
 #ifdef VELKOR_BENCH_EXPAT
 // Counts every element start; a book of N devices has N + 1 (the records and the root).
 void XMLCALL OnStart(void* count, const XML_Char*, const XML_Char**) {
     ++*static_cast<long*>(count);
 }
+// Adds up the characters of the four values, each looked up by name among the name/value pairs.
+void XMLCALL OnStartRead(void* chars, const XML_Char*, const XML_Char** pairs) {
+    for (const char* name : kAttributes) {
+        for (const XML_Char** p = pairs; *p; p += 2) {
+            if (std::strcmp(p[0], name) != 0) continue;
+            *static_cast<long*>(chars) += static_cast<long>(std::strlen(p[1]));
+            break;
+        }
+    }
+}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 
-double ParseExpat(const std::string& text, long expected) {
+// The handler decides what is counted; expected is the total it must reach.
+double ParseExpat(const std::string& text, XML_StartElementHandler onStart, long expected) {
     return BestSeconds([&] {
         long count = 0;
         const auto start = Clock::now();
         // Creating and freeing the parser are inside the timed span.
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &count);
-        XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetElementHandler(parser, onStart, OnEnd);
         const bool ok =
             XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
@@ -112,6 +151,24 @@
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) ++count;
         }
         if (!result || count != expected) std::abort();
+        return s;
+    });
+}
+
+// Parses in place, then looks up the attributes of every device by name in the tree.
+double ReadPugixml(const std::string& text, long expected) {
+    return BestSeconds([&] {
+        std::string copy = text;
+        pugi::xml_document doc;
+        long chars = 0;
+        const auto start = Clock::now();
+        const pugi::xml_parse_result result = doc.load_buffer_inplace(copy.data(), copy.size());
+        for (pugi::xml_node c = doc.document_element().child("Records"); c;
+             c = c.next_sibling("Records"))
+            for (const char* name : kAttributes)
+                chars += static_cast<long>(std::strlen(c.attribute(name).value()));
+        const double s = Seconds(start);
+        if (!result || chars != expected) std::abort();
         return s;
     });
 }
@@ -150,6 +207,35 @@
     else
         std::snprintf(cell, sizeof cell, "%7.1f MB/s %7.2f", mb / theirs, theirs / ours);
     return cell;
+}
+
+// The second table: parsing plus reading, because CXmlDocument leaves the work on attribute values
+// to GetAttribute while the yardsticks do it as they parse. Needs at least two sizes.
+void PrintReadTable(std::span<const int> sizes) {
+    std::printf("\nparse, then walk and read four attributes per device, without the file:\n");
+    std::printf("%9s %14s %12s %7s %12s %7s %16s\n", "devices", "CXmlDocument", "expat", "ratio",
+                "pugixml", "ratio", "CXmlDocument");
+    std::vector<double> ours;
+    for (int devices : sizes) {
+        const std::string text = PhoneBook(devices);
+        const double mb = static_cast<double>(text.size()) / 1e6;
+        const long expected = kValueChars * devices;
+        const double a = ReadOurs(text, expected);
+        ours.push_back(a);
+        double b = 0, c = 0;
+#ifdef VELKOR_BENCH_EXPAT
+        b = ParseExpat(text, OnStartRead, expected);
+#endif
+#ifdef VELKOR_BENCH_PUGIXML
+        c = ReadPugixml(text, expected);
+#endif
+        std::printf("%9d %9.1f MB/s %s %s %13.2f ms\n", devices, mb / a,
+                    Yardstick(mb, a, b).c_str(), Yardstick(mb, a, c).c_str(), a * 1e3);
+    }
+    // A walk that searched from the first device each time would show here, not in the parse.
+    const std::size_t last = ours.size() - 1;
+    std::printf("time for %d devices / time for %d: CXmlDocument %.1f\n", sizes[last],
+                sizes[last - 1], ours[last] / ours[last - 1]);
 }
 
 int main() {
@@ -166,7 +252,7 @@
         const double load = LoadBook(text, devices);
         double b = 0, c = 0;
 #ifdef VELKOR_BENCH_EXPAT
-        b = ParseExpat(text, devices + 1);
+        b = ParseExpat(text, OnStart, devices + 1);
         expat.push_back(b);
 #endif
 #ifdef VELKOR_BENCH_PUGIXML
@@ -184,5 +270,6 @@
     if (!pugi.empty()) std::printf(", pugixml %.1f", pugi[2] / pugi[1]);
     std::printf(" (target: at most 12)\n");
     std::printf("LoadRecords: read the file, parse, walk and read four attributes per device\n");
+    PrintReadTable(sizes);
     return 0;
 }
